Several kernel tests expect silence or exact zeros, but their output buffers are zero before processing starts. A sample the kernel never writes therefore passes as correct. The exhausted-budget test claims that later blocks stay silent, yet it runs only one block. The missing-input test checks the error code and ignores the outputs.

Make the tests that expect zero output fail when the kernel leaves samples untouched. Also cover the blocks that follow an exhausted budget or a missing input. A host may pass buffers holding old audio, so unwritten samples would be audible.

The weakness is in how the tests observe the kernel; I have no sign that the kernel itself misbehaves. The shared helper `run` assigns 0.0 to all four output signals before it calls `perform`. When a test then expects 0.0, it cannot tell a zero that the kernel wrote from a zero that was there already. Any expectation of silence made through `run` has this blind spot.

The clearest case is the starved state in the loop budget test. It sets the budget to 2 units per frame, turns Saturate to 100, runs a sine of 512 samples and asks whether every output equals 0.0. Suppose `perform` gave up and returned without touching the outputs. The buffers would still hold the zeros from `run`, and the check would pass. That is the stale output the test ought to catch, because a real caller's buffers may hold the previous block.

The same test says in its comment that the whole block, and every later one, is silence. The input is 512 samples long and `run` uses blocks of 512 by default, so there is no later block. The claim about later blocks is never exercised. Three blocks of the same sine cover it: the first 512 samples are identical to today's input, so the budget still runs out in the first block, and two more blocks follow.

The missing input has a different gap. `m2->perform (oneInput, outs, 256)` is followed only by a check that the error code is 101, so its outputs may contain anything. Adding a silence check alone would be weak, because the preceding call with `partial` has just been checked to leave zeros in the first three buffers. They have to be filled again with a non-zero value before `m2` runs. I also want a second call on `m2` with both inputs present, because the header of the kernel says that the outputs are silence while `errorCode` is not 0.

The golden and tone tests have the same flaw in a milder form. With the tone control off, `out[0][0]` and `out[1][0]` are expected to be 0.0, which the zero fill already satisfies. With intensity 0 the two modulation outputs are expected to be 0.0 throughout, and with warble and flutter at 0 they are checked with `std::all_of` for the same value. In the tone section, the volume test feeds a right input of 0, so some settings expect a right output of 0, and the filter test has cases in which a peak of 0 is acceptable.

I considered changing `run` so that it always starts from a non-zero value. That would be the shortest route, but `run` lives in the support header shared by the kernel tests, and other tests may depend on its zero start. I keep it as it is and add a local counterpart, `runOverStale`, which differs in the starting value of the outputs. It takes a single block size instead of a cycled list, because each of the affected tests runs in blocks of 512.

For the starting value I take 7.0, held in `unwritten`. The fault test already uses 7 to mark samples that nobody wrote, so the meaning is familiar in this file. It is also far from anything these checks accept: the silence checks want exactly 0.0, and the settled tone outputs are compared with gains applied to a sine of amplitude 0.1. NaN would be a poor marker, because `std::max` can drop it silently when a peak is accumulated. A finite number always shows up in the comparison.

A worked example is the filter test with a constant input of 0.5, where the high-pass should remove everything. If the kernel wrote nothing, the present buffers would hold 0.0, the peak would be 0, and a case that allows a peak of 0 would pass. With `runOverStale` the untouched samples hold 7.0, so the peak is 7 and the upper bound fails. If the kernel writes its output properly, the old value is overwritten and the peak is the same as today.

The second example is sample 600 of the starved run, which lies in the second block. Today there is no such sample, since the signal ends at index 511. With three blocks it starts as 7.0, and only a zero written by the second call to `perform` makes `isSilent` return true. A kernel that returned early once `errorCode` is 100 would leave 7.0 there and fail.

One edge case sits in the intensity test. Its loop starts at 1 because each audio sample is compared with the input before it, but that also skips the first sample of the two modulation outputs. Nothing about those outputs needs a previous input, so I check index 0 of both separately. Intensity begins at 0 and its target is 0 in this test, so the value there should be exactly 0.0, as it is for the later samples.

In the warble and flutter test only the run with both depths at 0 needs the new start. The later check there uses `any_of` to look for a non-zero modulation sample, and for that question zeros are the right starting value. A start of 7.0 would let an unwritten buffer pass as a live oscillator. This is another reason not to switch every call over, and to choose the start according to what each check asks.

No tolerance or expected value needs to move, and the existing checks keep their strength. What should hold afterwards is that the kernel writes all four outputs in these zero-output cases, including the block in which a fault occurs and the blocks that follow an exhausted budget or a missing input. I expect the current kernel to satisfy this, given the promise in its header, but the implementation of `perform` still has to be checked by running the tests.

@@ -20,6 +20,34 @@
     double triplet (double b) { return b + b * -0.33333333333333; }
     // One and a half times the note length, e.g. dotted (31.25) = 46.875.
     double dotted (double b) { return b + b * 0.5; }
+
+    // What an output sample holds before the kernel writes it, far from anything the checks accept.
+    constexpr double unwritten = 7.0;
+
+    // Like run, but the outputs start as 'unwritten' and not as zeros, for the tests that expect zeros:
+    // there a sample the kernel never wrote must not pass for silence.
+    Outputs runOverStale (GenState& state, const Signal& a, const Signal& b, int block = 512)
+    {
+        Outputs out;
+        for (auto& c : out.ch)
+            c.assign (a.size(), unwritten);
+
+        std::size_t pos = 0;
+        while (pos < a.size())
+        {
+            const std::size_t n = std::min (std::size_t (block), a.size() - pos);
+            const double* in[2] = { a.data() + pos, b.data() + pos };
+            double* o[4] = { out.ch[0].data() + pos, out.ch[1].data() + pos, out.ch[2].data() + pos, out.ch[3].data() + pos };
+            state.perform (in, o, int (n));
+            pos += n;
+        }
+        return out;
+    }
+
+    bool isSilent (const Signal& s)
+    {
+        return std::all_of (s.begin(), s.end(), [] (double v) { return v == 0.0; });
+    }
 }
 
 //==============================================================================
@@ -106,7 +134,8 @@
     // With the tone section off, only the modulated delay remains between input and output.
     s->setParameter (toneControl, 0);
     const auto in1 = hiss (48000, 1), in2 = hiss (48000, 2);
-    const auto out = run (*s, in1, in2);
+    // The zero expected first must be one the kernel wrote.
+    const auto out = runOverStale (*s, in1, in2);
 
     // The delay line reads one sample back, so the first output sample is the line's initial zero.
     EXPECT_EQ (out[0][0], 0.0);
@@ -136,7 +165,11 @@
     apply (*s, everyStageOn);
     s->setParameter (intensity, 0);
     const auto in1 = hiss (96000, 3), in2 = sine (330.0, 96000);
-    const auto out = run (*s, in1, in2);
+    const auto out = runOverStale (*s, in1, in2);
+
+    // The loop below skips index 0, where the modulation outputs must be zero as well.
+    ASSERT_EQ (out[2][0], 0.0);
+    ASSERT_EQ (out[3][0], 0.0);
 
     // Starts at 1 because each output is compared with the input sample before it; the modulation
     // outputs must be exact zeros.
@@ -161,10 +194,10 @@
 
     apply (*s, { { warble, 0 }, { flutter, 0 } });
     const auto more = sine (440.0, 24000);
-    out = run (*s, more, more);
+    out = runOverStale (*s, more, more);
     // The modulation outputs drop to exact zero at once when both depths are 0, with no glide.
-    EXPECT_TRUE (std::all_of (out[2].begin(), out[2].end(), [] (double v) { return v == 0.0; }));
-    EXPECT_TRUE (std::all_of (out[3].begin(), out[3].end(), [] (double v) { return v == 0.0; }));
+    EXPECT_TRUE (isSilent (out[2]));
+    EXPECT_TRUE (isSilent (out[3]));
 
     // The delay still moves: the audio is not the plain one-sample-delayed input yet.
     double d = 0.0;
@@ -418,7 +451,8 @@
         // Eight seconds cover the volume glide and the 2-s width and intensity smoothers.
         const auto left = sine (220.0, int (rate * 8), rate, 0.1);
         const auto right = constant (0.0, int (left.size()));
-        const auto out = run (*s, left, right);
+        // Some settings expect a right output of 0, which the kernel has to write.
+        const auto out = runOverStale (*s, left, right);
 
         // Only the last 1000 samples are checked, where every glide has arrived, against the input
         // one sample back.
@@ -451,7 +485,9 @@
         apply (*s, c.settings);
         const auto in = c.inputHz == 0.0 ? constant (c.inputAmplitude, int (rate * 6))
                                          : sine (c.inputHz, int (rate * 6), rate, c.inputAmplitude);
-        const auto out = run (*s, in, in);
+        // The filter cases that remove the input accept a peak of 0, so untouched outputs must not
+        // look like one.
+        const auto out = runOverStale (*s, in, in);
 
         double peak = 0.0;
         // The peak is taken over the last 100 ms of both audio outputs.
@@ -683,11 +719,24 @@
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_TRUE (std::all_of (o[ch].begin(), o[ch].end(), [] (double x) { return x == 0.0; }));
 
-    // A null second input is reported the same way, as 101.
+    // A null second input is reported the same way, as 101, and silences all four outputs. They are
+    // filled again first, since the call above left zeros in three of them.
     const double* oneInput[2] = { in.data(), nullptr };
     auto m2 = makeState (rate, 256);
+    for (auto& v : o)
+        v.assign (256, unwritten);
     m2->perform (oneInput, outs, 256);
     EXPECT_EQ (m2->errorCode, 101);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_TRUE (isSilent (o[ch])) << ch;
+
+    // The fault stays: a later block with both inputs present is silence too.
+    for (auto& v : o)
+        v.assign (256, unwritten);
+    m2->perform (ins, outs, 256);
+    EXPECT_EQ (m2->errorCode, 101);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_TRUE (isSilent (o[ch])) << ch;
 }
 
 TEST (GenKernelFaults, LoopBudgetNeitherOverflowsForLargeBlocksNorLeavesStaleOutputWhenExhausted)
@@ -717,11 +766,12 @@
     // runs out, the error code becomes 100 and the whole block is zeroed.
     starved->setLoopBudgetPerFrameForTesting (2);
     starved->setParameter (saturate, 100);
-    const auto block = sine (440.0, 512);
-    out = run (*starved, block, block);
+    // Three blocks: the one that exhausts the budget and two later ones.
+    const auto threeBlocks = sine (440.0, 512 * 3);
+    out = runOverStale (*starved, threeBlocks, threeBlocks);
     EXPECT_EQ (starved->errorCode, 100);
     for (int ch = 0; ch < 4; ++ch)
-        EXPECT_TRUE (std::all_of (out[ch].begin(), out[ch].end(), [] (double x) { return x == 0.0; })) << ch;
+        EXPECT_TRUE (isSilent (out[ch])) << ch;
 }
 
 TEST (GenKernelFaults, NonFiniteParameterValuesNeverReachTheSignal)
